When a check on the shipped example startup file fails, the output often does not say what is wrong with the example. A service parameter that is absent, has the wrong `xsi:type`, is empty or starts with a comment reads as `<missing>` in each case. The instance checks do not separate an absent list from a list without instances, and the non-empty check on global settings does not separate an absent element from an empty one. These failures should name their cause, so that the example can be corrected from the test output. Everything checked today must stay checked as strictly.

The helper `parameter` walks three steps: it finds a `vtn:parameter` by name, finds a `vtn:value` below it by `xsi:type`, and takes the first child of that value. It then looks only at the node type of that child. The library answers every operation on a null handle with "nothing", so a failure at any earlier step quietly becomes a node type of 0. All these failures therefore end in the same string, `<missing>`, and the helper's own comment admits this for two of them.

Suppose somebody changes the type of `dispatcherPingTimeout` in the example to `xsd:unsignedInt` and leaves its value at 30. The present line compares "30" with `<missing>`, so the output suggests that the parameter is gone, although it is there with the right number. With the new check the message reads: parameter 'dispatcherPingTimeout' has no vtn:value of type 'xsd:unsignedShort', the first one has type 'xsd:unsignedInt'. That points straight at the attribute to correct.

A second example is a comment written in front of the number, as in a value that holds `<!--s-->60`. The first child is then a comment node, so `parameter` again returns `<missing>`. The new check reports that the parameter has a vtn:value that starts with '#comment', because `getNodeName` gives exactly that name for comment nodes. I keep this case as a failure. Joining the text with `getElementText` would accept it, and that would loosen what the test demands today.

I replace the string-returning helper with `hasParameter`, which takes the expected text as well and returns a `::testing::AssertionResult`. This is the GoogleTest type for a check that carries its own explanation, and `EXPECT_TRUE` prints its message on failure. The simpler alternative is to keep `parameter` and return a different marker string for each cause. That would still mix diagnostics with real values, and each comparison would print a marker as if the file contained it.

Inside the helper, each step returns as soon as it fails. An absent parameter comes first, then a parameter without any `vtn:value`, then one whose values all have another type. The first `vtn:value` is looked up separately, so that the wrong-type message can quote the type that is there. If that value has no `xsi:type` at all, `getAttribute` gives the empty text and the message shows an empty pair of quotes, which is still accurate.

After the value is found, a null first child means that the element is empty, and any other node that is not text is reported by its name. The comparison comes last and quotes both the found and the expected text. The conditions for success are the same as before: the same two searches with the same arguments, a first child of type `TEXT_NODE`, and an exact match. An example that satisfies the present comparisons therefore satisfies the new ones too.

The instance checks have a smaller form of the same problem. `findFirstElement` on a null `instances` handle finds nothing, so the assertion on `instance` fails identically whether the list named "trq" is absent or is present without a `vtn:instance`. Both handles are already at hand in the test, for TRQ as well as for SGW. A streamed message that looks at `instances.isNull()` or `sgwInstances.isNull()` is enough, and a further helper would only hide two short lines.

The loop over the global settings streams the setting's name, which helps, but it asks only whether the text is empty. `getElementText` gives the empty text for a null element too, so a deleted `gateway` element and an empty one look alike. I hold the element in a local variable, keep the same assertion on its text, and append either "is missing" or "has no text of its own". The second wording matters because the helper joins only direct text and CDATA children, so an element whose text sits in a child element also counts as empty.

Once the check has several branches, it needs a test of its own, since a correct example only ever reaches the success branch. I add a test that parses a small section from memory and asks for parameters that are good, commented, blank, without a value, or absent. It also asks for the good parameter with the wrong type and with the wrong text. It compares whole messages, because the message is the very thing that this work is meant to improve.

That test does not use the `SampleConfiguration` fixture. The section is made up in the test, so it does not depend on the example being reachable. I declare the `vtn` and `xsi` prefixes on its root element. The library does no namespace processing of its own, but on Windows it uses the system's XML reader, which probably rejects undeclared prefixes, and declaring them costs nothing.

One detail deserves care in that test. `message()` returns a pointer into the `AssertionResult`, which is a temporary in each of those lines. The temporary lives until the end of the full expression in which `EXPECT_STREQ` performs its comparison, so the pointer is valid while it is read. Inside the helper, the `c_str()` calls on temporary `I18NString` objects are valid for the same reason, because their text is copied into the message or into the local string `found` before the statement that makes them finishes.

The comment above the TRQ parameter checks says that a mismatched type would give `<missing>`, which stops being true, so it has to change together with the calls. The expected values themselves stay at 60, 30, 1024 and 9399 for TRQ and 60 for SGW. I do not add expectations about further settings of the example, because the aim here is to make the existing demands explain themselves.

@@ -25,14 +25,33 @@
          "tslstartup.xml";
 }
 
-// Finds the vtn:parameter with the given name, then its vtn:value with exactly the given xsi:type,
-// and returns that value's first child. When the first child is not a text node the result is
-// "<missing>", so a wrong type or a value starting with a comment both read as "<missing>".
-std::string parameter(const RKLIDOM_Element &section, const char *name, const char *type) {
+// Checks that the section holds a vtn:parameter with the given name, that this has a vtn:value with
+// exactly the given xsi:type, and that the value's first child is a text node with the expected
+// text. A failure says which of these steps went wrong and what was found instead.
+::testing::AssertionResult hasParameter(const RKLIDOM_Element &section, const char *name, const char *type,
+                                        const char *expected) {
   RKLIDOM_Element element = RKLIDOM_Helper::findElementWithAttribute(section, "vtn:parameter", "name", name);
+  if (element.isNull())
+    return ::testing::AssertionFailure() << "no vtn:parameter named '" << name << "'";
+  RKLIDOM_Element first = RKLIDOM_Helper::findFirstElement(element, "vtn:value");
+  if (first.isNull())
+    return ::testing::AssertionFailure() << "parameter '" << name << "' has no vtn:value";
   RKLIDOM_Element value = RKLIDOM_Helper::findElementWithAttribute(element, "vtn:value", "xsi:type", type);
+  if (value.isNull())
+    return ::testing::AssertionFailure() << "parameter '" << name << "' has no vtn:value of type '" << type
+                                         << "', the first one has type '" << first.getAttribute("xsi:type").c_str()
+                                         << "'";
   RKLIDOM_Node text = value.getFirstChild();
-  return text.getNodeType() == RKLIDOM_Node::TEXT_NODE ? text.getNodeValue().c_str() : "<missing>";
+  if (text.isNull())
+    return ::testing::AssertionFailure() << "parameter '" << name << "' has an empty vtn:value";
+  if (text.getNodeType() != RKLIDOM_Node::TEXT_NODE)
+    return ::testing::AssertionFailure() << "parameter '" << name << "' has a vtn:value that starts with '"
+                                         << text.getNodeName().c_str() << "'";
+  std::string found = text.getNodeValue().c_str();
+  if (found != expected)
+    return ::testing::AssertionFailure() << "parameter '" << name << "' holds '" << found << "' instead of '"
+                                         << expected << "'";
+  return ::testing::AssertionSuccess();
 }
 
 class SampleConfiguration : public ::testing::Test {
@@ -58,6 +77,31 @@
 
 } // namespace
 
+// The check of the typed parameters must tell its failures apart. The section is made up here, so
+// this test does not need the example file.
+TEST(SampleConfigurationChecks, ParameterFailuresNameTheirCause) {
+  const std::string content = R"(<TRQ xmlns:vtn="urn:vtn" xmlns:xsi="urn:xsi">
+  <vtn:parameter name="good"><vtn:value xsi:type="xsd:unsignedShort">60</vtn:value></vtn:parameter>
+  <vtn:parameter name="commented"><vtn:value xsi:type="xsd:unsignedShort"><!--s-->60</vtn:value></vtn:parameter>
+  <vtn:parameter name="blank"><vtn:value xsi:type="xsd:unsignedShort"></vtn:value></vtn:parameter>
+  <vtn:parameter name="bare"></vtn:parameter>
+</TRQ>)";
+  RKLIDOM_Parser parser(0);
+  RKLIDOM_Document doc;
+  ASSERT_EQ(1, parser.parseBuffer(content.data(), content.size(), doc)) << parser.errorString();
+  RKLIDOM_Element section = doc.getDocumentElement();
+  const char *type = "xsd:unsignedShort";
+  EXPECT_TRUE(hasParameter(section, "good", type, "60"));
+  EXPECT_STREQ("parameter 'good' holds '60' instead of '61'", hasParameter(section, "good", type, "61").message());
+  EXPECT_STREQ("parameter 'good' has no vtn:value of type 'xsd:unsignedInt', the first one has type 'xsd:unsignedShort'",
+               hasParameter(section, "good", "xsd:unsignedInt", "60").message());
+  EXPECT_STREQ("parameter 'commented' has a vtn:value that starts with '#comment'",
+               hasParameter(section, "commented", type, "60").message());
+  EXPECT_STREQ("parameter 'blank' has an empty vtn:value", hasParameter(section, "blank", type, "60").message());
+  EXPECT_STREQ("parameter 'bare' has no vtn:value", hasParameter(section, "bare", type, "60").message());
+  EXPECT_STREQ("no vtn:parameter named 'absent'", hasParameter(section, "absent", type, "60").message());
+}
+
 // The raw text is parsed directly. A DOCTYPE would make the configuration refuse the file, as
 // StartupConfigurationTest shows. parseBuffer returns 1 on success.
 TEST_F(SampleConfiguration, ParsesWithoutDocumentType) {
@@ -78,26 +122,31 @@
   ASSERT_FALSE(trq.isNull());
   RKLIDOM_Element instances = RKLIDOM_Helper::findElementWithAttribute(trq, "vtn:instances", "name", "trq");
   RKLIDOM_Element instance = RKLIDOM_Helper::findFirstElement(instances, "vtn:instance");
-  ASSERT_FALSE(instance.isNull());
+  ASSERT_FALSE(instance.isNull())
+      << (instances.isNull() ? "TRQ has no vtn:instances named trq" : "the list in TRQ holds no vtn:instance");
   EXPECT_TRUE(instance.hasAttribute("name"));
   EXPECT_STREQ("HarborLite", instance.getAttribute("class").c_str());
-  // Each value is checked with its exact xsi:type; a mismatched type would give "<missing>".
-  EXPECT_EQ("60", parameter(trq, "dispatcherStopWaitTime", "xsd:unsignedShort"));
-  EXPECT_EQ("30", parameter(trq, "dispatcherPingTimeout", "xsd:unsignedShort"));
-  EXPECT_EQ("1024", parameter(trq, "dispatcherMaxMemory", "xsd:unsignedInt"));
-  EXPECT_EQ("9399", parameter(trq, "shutdownPort", "xsd:unsignedShort"));
+  // Each value is checked with its exact xsi:type; a mismatched type fails and is named.
+  EXPECT_TRUE(hasParameter(trq, "dispatcherStopWaitTime", "xsd:unsignedShort", "60"));
+  EXPECT_TRUE(hasParameter(trq, "dispatcherPingTimeout", "xsd:unsignedShort", "30"));
+  EXPECT_TRUE(hasParameter(trq, "dispatcherMaxMemory", "xsd:unsignedInt", "1024"));
+  EXPECT_TRUE(hasParameter(trq, "shutdownPort", "xsd:unsignedShort", "9399"));
 
   RKLIDOM_Element sgw = m_configuration->getElement("SGW", 0);
   ASSERT_FALSE(sgw.isNull());
   RKLIDOM_Element sgwInstances = RKLIDOM_Helper::findElementWithAttribute(sgw, "vtn:instances", "name", "trq");
-  EXPECT_FALSE(RKLIDOM_Helper::findFirstElement(sgwInstances, "vtn:instance").isNull());
-  EXPECT_EQ("60", parameter(sgw, "dispatcherStopWaitTime", "xsd:unsignedShort"));
+  EXPECT_FALSE(RKLIDOM_Helper::findFirstElement(sgwInstances, "vtn:instance").isNull())
+      << (sgwInstances.isNull() ? "SGW has no vtn:instances named trq" : "the list in SGW holds no vtn:instance");
+  EXPECT_TRUE(hasParameter(sgw, "dispatcherStopWaitTime", "xsd:unsignedShort", "60"));
 }
 
 TEST_F(SampleConfiguration, GlobalSettingsAreThere) {
   // Every listed global setting must be non-empty text.
-  for (const char *name : {"temp", "hostName", "gateway", "webServiceURI", "webServicePingPath", "internalDispatcher"})
-    EXPECT_FALSE(RKLIDOM_Helper::getElementText(m_configuration->getElement(name, 0)).empty()) << name;
+  for (const char *name : {"temp", "hostName", "gateway", "webServiceURI", "webServicePingPath", "internalDispatcher"}) {
+    RKLIDOM_Element element = m_configuration->getElement(name, 0);
+    EXPECT_FALSE(RKLIDOM_Helper::getElementText(element).empty())
+        << name << (element.isNull() ? " is missing" : " has no text of its own");
+  }
   EXPECT_STREQ("../temp", RKLIDOM_Helper::getElementText(m_configuration->getElement("temp", 0)).c_str());
   EXPECT_STREQ("tls://localhost:9300/dispatcher", m_configuration->getValue("internalDispatcher", 0).c_str());
   EXPECT_STREQ("IPv4", m_configuration->getValue("networkConfiguration", 0).c_str());
